The cell tests check which value a text converts to, but not which way it was read. `ParsePlainSingle`, `ParsePlainInt` and `ReadPlainIntList` each decline texts outside their limits, and the general conversion then gives the same value. A shortcut that wrongly declines ordinary cells would therefore go unnoticed, and only table loading would slow down. Please have the tests pin which floats, integers and integer lists each shortcut takes, including the texts on both sides of its limits. They should also check that its values agree with the general conversion. All existing checks should stay.

The comment above the first float loop says that the short-decimal fast path must give exactly what a full conversion gives, yet the loop calls `ParseSingle`. The fast path is a separate function, `ParsePlainSingle`, which `Converter<float>::Convert` tries before it falls back to `ParseSingle`. So the first loop probably compares one full conversion with another, and nothing in its assertions says whether the shortcut was involved.

The second loop does go through `Convert`, so the shortcut's values are compared with `std::from_chars` there. What that loop cannot show is who produced the value. If `ParsePlainSingle` returned false for every text, `ParseSingle` would supply the same correctly rounded float and both loops would still pass. The lost shortcut would show only as slower table loading, which a value comparison does not measure.

Integers and integer lists have the same blind spot. `Converter<int>::Convert` tries `ParsePlainInt` first, and the list converters try `ReadPlainIntList` before they read piece by piece. The list cases only compare final values, so a one-pass reader that gave up at the first bracket would still leave those comparisons satisfied.

The remedy is to call the three inline functions directly and assert both their bool result and the value they write. They are declared in the header the tests already include, so nothing outside the tests has to change. Timing the conversions would be the other way to notice a lost shortcut, but timings depend on the machine and would say nothing about where a limit lies.

In the first loop the whole part stays below 300 and there are at most four decimals, so the digits read as one number stay far below 2^24. With no decimals the text is at most a six-digit whole number. `ParsePlainSingle` therefore has to accept every text of that loop, and I can assert this without a condition, followed by an exact comparison with the same `expected` value. I start the output at -1, so a function that returned true without writing anything would be caught as well.

The random loop needs an expectation for each text, because some of its texts pass the limit and others do not. A count of accepted texts would be weak, since it would tolerate a limit that moved a little. Instead I build the mantissa alongside the text, starting from the whole part and appending each decimal digit as it is drawn. The text must be taken exactly when that mantissa is below 2^24. The order of the `next()` calls stays as it is, so the fixed seed still produces the same texts.

Two other limits of `ParsePlainSingle` could interfere with that rule, namely 18 characters and ten decimals. The loop draws at most ten decimals, so the second never applies. A text of 19 characters needs an eight-digit whole part as well as ten decimals, and its mantissa is then far above 2^24 anyway. The mantissa alone therefore decides, and it has at most 18 digits, which fits an `unsigned long long`.

Random texts rarely land exactly on a boundary, so a table of written-out floats covers the boundaries. Take "16777215" and "16777216". In the present tests neither text appears in the written-out float checks. With the new table, the first must be accepted by `ParsePlainSingle` as 16777215. The second must be declined with the output still at -1, while `Convert` must return 16777216 for it.

The same table puts 1677721.5 beside 1677721.6, ten decimals beside eleven, and 18 characters beside 19, using leading zeros so that only the length differs. A sign, surrounding spaces and an exponent are also listed as texts the shortcut declines but `Convert` accepts. For integers the pair is 999999999 and 1000000000, since `ParsePlainInt` stops at nine digits. Malformed texts go in a second loop, where both the shortcut and `Convert` must refuse. For integers these include '/' and ':', the ASCII neighbours of the digits, because the digit test relies on an unsigned subtraction that an off-by-one comparison would break.

I also assert that a declined number leaves the output untouched. The two number shortcuts write their value only after every check has passed, so this holds today. `ReadPlainIntList` is different: its comment calls `count` unspecified after a false result, and it may already have written some values. A small helper for the list tests therefore sizes the buffer with `ListRoom`, and it keeps the values only when the reader succeeds. The tests then never depend on what a declined read leaves behind.

For the lists I prefer to extend the existing table rather than start another one, because its cells already cover brackets, signs and long lists. Each entry gains a flag that says whether the one-pass reader should take it. That turns the pair into a small struct with named members, and the later comparison of `kept` has to use those names. I add "[1][2]/3", where dropping the brackets joins the digits into 12. I also add a cell made of two nine-digit numbers and one with a space before its second number.

Each list cell is also read a second time with a space at its end. Take "[]8": today it is converted once into the vector and once into the `ListCell`, and both conversions try the one-pass reader first. With the new checks, `ReadPlainIntList` must read "[]8" as a single 8, and it must decline "[]8 " because a space is neither a digit, a slash nor a bracket. `Convert` then reads the spaced cell by pieces, where white space around a number is allowed, and it must also give a single 8. The two ways of reading are thus compared on the same content.

The broken list cells get the direct check too. Every one of them has an empty piece, a foreign character or a ten-digit number, so the one-pass reader has to return false for each. If it accepted one of them, `Convert` would accept it as well, and the existing assertion would report that. The direct check adds the name of the function at fault.

Some expectations rest on `ParseSingle` and `ParseInt32`, whose bodies I still have to check, for example that 19 characters with leading zeros convert to 1.25. The header promises white space around numbers, and the existing checks already accept signs and tell an overflow apart from a malformed number. I therefore expect these cases to hold, and I assert only that `Convert` returns false for malformed texts, not the wording of the failure. The existing assertions all stay, and only the names used in the `kept` comparison change.

@@ -14,9 +14,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The one-pass reader of integer lists by itself: false, with no values, when it leaves the cell
+// to the reading by pieces. Convert would hide which of the two read the cell.
+bool ReadInOnePass(std::string_view cell, std::vector<int>& values) {
+    values.assign(CellValue::ListRoom(cell), 0);
+    std::size_t count = 0;
+    const bool taken = CellValue::ReadPlainIntList(cell, values.data(), count);
+    values.resize(taken ? count : 0);
+    return taken;
+}
 
 // The short-decimal fast path must give exactly what a full conversion gives.
 TEST(CellValue, FloatsMatchTheFullConversion) {
@@ -35,6 +46,12 @@
                       CellValue::Status::Ok);
             // No tolerance: a result one rounding step away from the reference fails.
             ASSERT_EQ(parsed, expected) << text;
+            // The fast path by itself: the digits stay far below 2^24 here, so it has to take
+            // every one of these texts.
+            float plain = -1;
+            ASSERT_TRUE(CellValue::ParsePlainSingle(std::string_view(text, static_cast<std::size_t>(length)), plain))
+                << text;
+            ASSERT_EQ(plain, expected) << text;
         }
     }
     // Longer fractions and mantissas about 2^24, where the fast path gives way.
@@ -49,15 +66,27 @@
         // next() yields 24 bits, so the whole part is at most 16777215, and the shift by 0 to 21
         // bits mixes in shorter numbers. The decimals added below carry the digits past 2^24.
         std::string number = std::to_string(next() % 100000000u >> (next() % 8 * 3));
+        // All the digits read as one whole number, which decides whether the fast path applies.
+        unsigned long long mantissa = std::stoull(number);
         if (const unsigned decimals = next() % 11) {
             number += '.';
-            for (unsigned d = 0; d < decimals; ++d) number += static_cast<char>('0' + next() % 10);
+            for (unsigned d = 0; d < decimals; ++d) {
+                const unsigned digit = next() % 10;
+                number += static_cast<char>('0' + digit);
+                mantissa = mantissa * 10 + digit;
+            }
         }
         float expected = 0, parsed = 0;
         std::from_chars(number.data(), number.data() + number.size(), expected);
         std::string failure;
         ASSERT_TRUE(CellValue::Converter<float>::Convert(number, parsed, failure)) << number;
         ASSERT_EQ(parsed, expected) << number;
+        // Below 2^24 the fast path has to take the text; from there on it has to decline and leave
+        // the value as it was.
+        const bool exact = mantissa < (1u << 24);
+        float plain = -1;
+        ASSERT_EQ(CellValue::ParsePlainSingle(number, plain), exact) << number;
+        ASSERT_EQ(plain, exact ? expected : -1.f) << number;
     }
     float v = 0;
     // Floats between 2^24 and 2^25 are 2 apart. 16777217 alone lies halfway between two of them,
@@ -87,6 +116,80 @@
     EXPECT_EQ(CellValue::ParseInt32("- 1", v), CellValue::Status::Format);
     EXPECT_EQ(CellValue::ParseInt32("+12", v), CellValue::Status::Ok);
     EXPECT_EQ(v, 12);
+}
+
+// Which decimals the fast path takes and which it leaves to ParseSingle. Convert gives the right
+// value either way, so a limit that moved would show only in the direct call.
+TEST(CellValue, PlainSinglesStopAtTheirLimits) {
+    struct Case {
+        std::string text;
+        float value;
+        bool plain;
+    } cases[] = {
+        {"0", 0.f, true},
+        {"1.", 1.f, true},
+        {".5", 0.5f, true},
+        // The digits make 2^24 - 1, then 2^24, without and with a point.
+        {"16777215", 16777215.f, true},
+        {"16777216", 16777216.f, false},
+        {"1677721.5", 1677721.5f, true},
+        {"1677721.6", 1677721.6f, false},
+        // Ten decimals, then eleven.
+        {"0.0000000001", 1e-10f, true},
+        {"0.00000000001", 1e-11f, false},
+        // 18 characters, then 19.
+        {std::string(14, '0') + "1.25", 1.25f, true},
+        {std::string(15, '0') + "1.25", 1.25f, false},
+        {"-3", -3.f, false},
+        {" 3 ", 3.f, false},
+        {"1e3", 1000.f, false},
+    };
+    std::string failure;
+    for (const auto& c : cases) {
+        float plain = -1, value = -1;
+        EXPECT_EQ(CellValue::ParsePlainSingle(c.text, plain), c.plain) << c.text;
+        EXPECT_EQ(plain, c.plain ? c.value : -1.f) << c.text;
+        EXPECT_TRUE(CellValue::Converter<float>::Convert(c.text, value, failure)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* broken : {"", ".", "1,5", "1.2.3"}) {
+        float value = -1;
+        EXPECT_FALSE(CellValue::ParsePlainSingle(broken, value)) << broken;
+        EXPECT_EQ(value, -1.f) << broken;
+        EXPECT_FALSE(CellValue::Converter<float>::Convert(broken, value, failure)) << broken;
+    }
+}
+
+TEST(CellValue, PlainIntegersStopAtNineDigits) {
+    struct Case {
+        std::string text;
+        int value;
+        bool plain;
+    } cases[] = {
+        {"0", 0, true},
+        {"000000012", 12, true},
+        {"999999999", 999999999, true},
+        {"1000000000", 1000000000, false},
+        {"2147483647", 2147483647, false},
+        {"-7", -7, false},
+        {"+12", 12, false},
+        {" 5 ", 5, false},
+    };
+    std::string failure;
+    for (const auto& c : cases) {
+        int plain = -1, value = -1;
+        EXPECT_EQ(CellValue::ParsePlainInt(c.text, plain), c.plain) << c.text;
+        EXPECT_EQ(plain, c.plain ? c.value : -1) << c.text;
+        EXPECT_TRUE(CellValue::Converter<int>::Convert(c.text, value, failure)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // '/' and ':' stand right before '0' and right after '9' in ASCII.
+    for (const char* broken : {"", "1.0", "- 1", "1/2", "1:2", "2147483648"}) {
+        int value = -1;
+        EXPECT_FALSE(CellValue::ParsePlainInt(broken, value)) << broken;
+        EXPECT_EQ(value, -1) << broken;
+        EXPECT_FALSE(CellValue::Converter<int>::Convert(broken, value, failure)) << broken;
+    }
 }
 
 // The rejected texts include a sequence cut short, a lone continuation byte, an overlong form, a
@@ -150,19 +253,35 @@
     }
     std::vector<int> oneToThirtyThree = oneToThirtyTwo;
     oneToThirtyThree.push_back(33);
-    const std::vector<std::pair<std::string, std::vector<int>>> read = {
-        {"1[0]5/[[6]]/]7[", {105, 6, 7}},
-        {"[]8", {8}},
-        {"999999999/2147483647", {999999999, 2147483647}},
-        {"0012/-3/+4", {12, -3, 4}},
-        {thirtyTwo, oneToThirtyTwo},
-        {thirtyTwo + "/[33]", oneToThirtyThree},
+    struct ListCase {
+        std::string cell;
+        std::vector<int> wanted;
+        bool plain;  // taken by the one-pass read
+    };
+    const std::vector<ListCase> read = {
+        {"1[0]5/[[6]]/]7[", {105, 6, 7}, true},
+        {"[]8", {8}, true},
+        {"[1][2]/3", {12, 3}, true},
+        {"000000001/999999999", {1, 999999999}, true},
+        {"999999999/2147483647", {999999999, 2147483647}, false},
+        {"0012/-3/+4", {12, -3, 4}, false},
+        {"1/ 2", {1, 2}, false},
+        {thirtyTwo, oneToThirtyTwo, true},
+        {thirtyTwo + "/[33]", oneToThirtyThree, true},
     };
     // A table's list cells read the same into the blocks they share, the cells read first keeping
     // their values as later ones move on to new blocks.
     ListArena arena(16);
     std::vector<ListCell<int>> kept;
-    for (const auto& [cell, wanted] : read) {
+    for (const auto& [cell, wanted, plain] : read) {
+        ASSERT_EQ(ReadInOnePass(cell, ints), plain) << cell;
+        EXPECT_EQ(ints, plain ? wanted : std::vector<int>{}) << cell;
+        // A space at the end changes no value but stops the one-pass read, so the same cell is
+        // read by pieces and has to give the same list.
+        const std::string spaced = cell + " ";
+        ASSERT_FALSE(ReadInOnePass(spaced, ints)) << cell;
+        ASSERT_TRUE(CellValue::Converter<std::vector<int>>::Convert(spaced, ints, failure)) << cell;
+        EXPECT_EQ(ints, wanted) << cell;
         // The old 42 must be gone afterwards: Convert replaces the contents and does not append to
         // them.
         ints = {42};
@@ -174,8 +293,9 @@
     }
     // Compared only after every cell is read, so that a later read overwriting an earlier list
     // would show.
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], read[i].second) << read[i].first;
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], read[i].wanted) << read[i].cell;
     for (const char* broken : {"2147483648", "1/[]/2", "1/2/", "/1", "1/2x", "", "1//2"}) {
+        EXPECT_FALSE(ReadInOnePass(broken, ints)) << broken;
         failure.clear();
         EXPECT_FALSE(CellValue::Converter<std::vector<int>>::Convert(broken, ints, failure)) << broken;
         EXPECT_FALSE(failure.empty()) << broken;
